The settings window tests check that the two older mode flags, `kwUsing` and `downMode`, survive being saved, but none of them turns on a reader switch. If Update or Save as dropped `readerPage`, `scriptImg`, `chapterEnd` or `browserPage`, or stored one as another, the tests would still pass, and a user would lose the setting while being told the save succeeded. Please cover each of the four switches on its own: it should still be on after Update and a later load, and after Save as, both in the saved mode and in the active one.

The helper that prepares a mode for these tests ends by setting `searchKW`, `kwUsing` and `downMode`, and it does not touch the reader switches. `Mode` also has `readerPage`, `scriptImg`, `chapterEnd` and `browserPage`, and all four start as false. A test that never turns them on only ever saves a mode in which they are off, so it says nothing about whether they are kept.

That matters because `SaveMode` is documented to write a reader switch only when it is on. The branch that writes a switch is therefore not reached by a mode whose switches are all off. The file would look correct, the success message would appear, and a missing or mixed-up switch would go unnoticed until a comic page is read the wrong way.

Take `scriptImg` as an example. Suppose saving wrote it under the key that loading reads as `chapterEnd`. With the switches off, as the present helper leaves them, neither key is written and the list of switches that are on is empty before and after, so nothing fails. With the new test, the `scriptImg` row turns that switch on, and after loading the list would hold `chapterEnd` where `scriptImg` is expected. If saving simply forgot the switch, the list would be empty and the row would fail as well.

I want one row per switch and not a single row with all four on. With all four on, two crossed keys would still give four true values, and the mistake would stay hidden. `switchesOn` returns the names of the switches that are on, so each comparison checks two things at once: the chosen switch is on, and the other three are off. A failure also prints the name of the wrong switch, which is easier to read than four separate booleans.

The four names are already Qt properties of `Mode`, so I can use `setProperty` and `property` with the name from the row. The alternative is to extend `setFields`, but its `flags` argument drives `kwUsing` and `downMode` together, and any test that compares the exact bytes of a saved file would then see extra lines. A separate table of names leaves that helper alone. `setProperty` returns false for a name that is not a declared property, so I check its result where the switch is turned on; a misspelt name then fails at once. `property` returns a `QVariant`, so I include that header directly.

In the Update test, the active mode is the preset `Normal`, as it is after a first start. The switch has to be on straight after `updateMode`, because that function reads the file back. I then turn the switch off by hand before calling `loadSelectedMode` on `Normal.tdm`. Without that step, a load that ignored the switch would leave the old true value in place and the test would pass for the wrong reason.

Save as needs its own test because it has a different promise: the fields go into a file under the given name, while the active mode stays as it is. I answer the question with `abc`, check that the success message is the only one, and check that the active mode still has the switch on. For the file I load `abc` into a fresh `Mode`. There all the switches start as false, so a true value can only come from the file. The rows are the same as for Update, so the data function calls the other one.

I do not assert the key names or the bytes written for the switches, because the headers promise only that a switch is written when it is on. The tests pin down the round trip, which is what the user depends on. They also do not check that loading a mode without a switch turns off one that is on in the live record; that is a separate question about loading, and this work is about saving. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 Q_DECLARE_METATYPE(MessageBox::Answer)
 
@@ -78,6 +79,19 @@
     mode.setDownMode(flags);
 }
 
+// The reader's switches, by their property names.
+const char *const ReaderSwitches[] = {"readerPage", "scriptImg", "chapterEnd", "browserPage"};
+
+QStringList switchesOn(const Mode &mode)
+{
+    QStringList on;
+    for (const char *name : ReaderSwitches) {
+        if (mode.property(name).toBool())
+            on.append(QString::fromLatin1(name));
+    }
+    return on;
+}
+
 } // namespace
 
 class TestSettingsActions final : public QObject
@@ -142,6 +156,28 @@
         QCOMPARE(s.mode.blockImg(), QStringLiteral("ad"));
         QCOMPARE(s.mode.name(), QStringLiteral("Site"));
         QCOMPARE(s.messages.shown.size(), 1);
+    }
+
+    // A reader switch saved by Update is read back as that same switch, and no other.
+    void updateThenLoadKeepsReaderSwitch_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char *name : ReaderSwitches)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void updateThenLoadKeepsReaderSwitch()
+    {
+        QFETCH(QString, property);
+        SettingsWindowParts s;
+        QVERIFY(s.mode.setProperty(qPrintable(property), true));
+        s.actions.updateMode();
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("模式已经成功更新!")});
+        QCOMPARE(switchesOn(s.mode), QStringList{property});
+
+        s.mode.setProperty(qPrintable(property), false);
+        s.files.selected = QStringLiteral("Normal.tdm");
+        s.actions.loadSelectedMode();
+        QCOMPARE(switchesOn(s.mode), QStringList{property});
     }
 
     void load_data()
@@ -224,6 +260,23 @@
             QByteArray(
                 "BlockUrl=next,prev\r\nBlockImg=ad\r\nSearchKW=comic\r\nKWUsing=True\r\nDownMode=True\r\n"));
         QCOMPARE(s.files.refreshes, 1);
+    }
+
+    // Save as writes the reader switch to the new file; the active mode keeps it too.
+    void saveAsKeepsReaderSwitch_data() { updateThenLoadKeepsReaderSwitch_data(); }
+    void saveAsKeepsReaderSwitch()
+    {
+        QFETCH(QString, property);
+        SettingsWindowParts s;
+        QVERIFY(s.mode.setProperty(qPrintable(property), true));
+        s.input.answers = {QStringLiteral("abc")};
+        s.actions.saveModeAs();
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("模式已经成功保存!")});
+        QCOMPARE(switchesOn(s.mode), QStringList{property});
+
+        Mode saved;
+        QVERIFY(LoadMode(s.dir.path(), QStringLiteral("abc"), saved));
+        QCOMPARE(switchesOn(saved), QStringList{property});
     }
 
     void saveAsCancelled()
